The products window asks for confirmation before it changes every listed product, but the tests do not check what a refusal does for the price, cost, category and average cost commands. Please cover refusing the fill price, multiply price, add to cost, fill category and set average cost questions. Neither the stored products nor the listed row may change, because a refusal that still writes would spoil the whole list.

These commands act on every listed product at once, so the confirmation question is the user's last chance to stop a mistake. The fixture already has `Products()`, which returns the bytes of `Prod.tlr`, so a test can show that nothing was stored. It has no counterpart for the screen: a test that wants to know whether a row stayed the same has to name single cells through `RowText`. A refused command could leave the file alone and still put the new value in the list, so I want to compare both.

I add a small helper, `RowCells`, beside `Products()`. It collects columns 0 to 27 of one row as texts. The alternative is to check only the column each command aims at, but that misses a value written to the wrong column, and each command would need its own column number. One whole-row comparison serves all five commands. The refusals go in a table of command id, Change All text, question and answer, because the steps are otherwise identical.

The product is A1 with price 10, stock 1 and cost 8, and the numeric entry is "2". If the program ignored Cancel, filling prices would turn 10 into 2, multiplying by the change percentage would give 10.20, and adding to costs would turn 8 into 10. Each of these differs from the starting value, so the byte comparison fails if the command writes. Today such a fault in these five commands would probably pass unnoticed. With the new test, a correct refusal leaves the bytes and the row equal to the snapshots. The category entry is "Sko", which has to be a known category so that the command gets as far as its question; the fixture's setup probably guarantees that, and the test fails if the question never comes.

The average cost command needs more care, because it probably does its work beside the window after the command returns. I put it first and take the two snapshots only once, before the loop. A late write from it would then also show up in the comparisons that follow the other four commands. I also call `Driver.Pump()` after each command, so that posted messages are delivered before anything is compared. This question is answered with `IDNO` and the others with `IDCANCEL`.

An unchanged file alone would also be the result if a command did nothing at all. The test therefore pins down that each command raises exactly one message box, by comparing the size of `MessageBoxTexts()` with a running count. The driver fails the test on a box it does not expect, so a completion message after a refusal is caught too. Each comparison carries the question as its failure text, so a failing command can be told from the rest of the table. Only test code changes, and the existing checks stay as they are.

@@ -141,6 +141,13 @@
         return fs::absolute("window_images/" + name).string();
     }
     std::vector<uint8_t> Products() const { return ReadBytes(Data + "Prod.tlr"); }
+    // The cells of a list row from column 0 to column 27, so that one check can tell whether any
+    // of them changed.
+    static std::vector<std::string> RowCells(const CWindowProbe& d, int row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column <= 27; ++column) cells.push_back(d.RowText(IDC_PW_LIST, row, column));
+        return cells;
+    }
 
     CUiDriver Driver;
 };
@@ -222,6 +229,42 @@
     });
 }
 
+TEST_F(ProductsChangeTest, RefusingTheQuestionLeavesTheRowAndTheStoredProductsAlone) {
+    Store("A1", "Mug", 10, 1, 8);
+    struct CRefusal {
+        UINT Command;
+        const char* ChangeAll;
+        const char* Question;
+        int Answer;
+    };
+    // Every Change All text is one its command can use, so only the answer stops the change. The
+    // average cost comes first: it is set beside the window, and a late write would still show in
+    // the checks after the other commands.
+    const std::vector<CRefusal> refusals = {
+        {33170, "2", "Set the Avg Cost to the current Cost on all listed Items?", IDNO},
+        {32854, "2", "Multiply all listed Prices by change%?\n\n", IDCANCEL},
+        {33178, "2", "\nFill all listed Prices with the field Change All?\n\n", IDCANCEL},
+        {32857, "2", "\nAdd to all listed Costs by Change All?\n\n", IDCANCEL},
+        {32890, "Sko", "Fill all listed Categories with the field Change All?\n\n", IDCANCEL},
+    };
+    Run([&](CWindowProbe& d, CNewItemDlg&) {
+        d.Click(IDC_PW_LIST_ALL);
+        const std::vector<uint8_t> before = Products();
+        const std::vector<std::string> cells = RowCells(d, 0);
+        size_t asked = 0;
+        for (const CRefusal& refusal : refusals) {
+            d.SetText(IDC_PW_CHANGE_ALL, refusal.ChangeAll);
+            Driver.ExpectMessageBox(refusal.Question, refusal.Answer);
+            ASSERT_TRUE(d.Command(refusal.Command));
+            Driver.Pump();
+            ++asked;
+            EXPECT_EQ(Driver.MessageBoxTexts().size(), asked) << refusal.Question;
+            EXPECT_EQ(Products(), before) << refusal.Question;
+            EXPECT_EQ(RowCells(d, 0), cells) << refusal.Question;
+        }
+    });
+}
+
 TEST_F(ProductsChangeTest, ListNamesMustBeKnownAndFixedValuesNeedNoChangeAll) {
     Store("A1", "Mug", 10, 1);
     Run([&](CWindowProbe& d, CNewItemDlg&) {
